The startup benchmark reports each start time as a bare median, so a reader cannot tell a real slowdown from a noisy machine. Report how widely the measured start times vary for lumbra, the floor program and the hidden start, and keep the existing figures unchanged.

The benchmark condenses the start times of its ten iterations into medians: `ms`, `floorMs` and `hiddenMs` each go through `Median`, and `ratio` divides two of those results. The median is a good choice for the typical start, because one slow start barely moves it. For the same reason it hides how steady the runs were, and no counter here gives that information. Someone comparing two results cannot judge whether a difference of a few milliseconds means anything.

Two sets of ten times show the gap. The first is 100, 101, 102, 103, 104, 105, 106, 107, 108 and 190 ms; the second is 80, 85, 90, 95, 104, 105, 114, 120, 130 and 140 ms. Both report 104.5 today and look identical. With the distance between the quartiles added, the first set gives 106.75 - 102.25 = 4.5 ms and the second gives 118.5 - 91.25 = 27.25 ms, so the second is clearly the one to distrust.

I prefer the interquartile range to the maximum minus the minimum or a standard deviation. The single start of 190 ms would dominate either of those, whereas the quartiles tolerate it just as the median does. With only ten values a quartile falls between two samples, so I interpolate linearly instead of picking the nearest one. The helper belongs beside `Median` and likewise takes its vector by value, so sorting does not disturb the caller's data. The new counters are in milliseconds, like the medians they qualify, and the existing counters keep their names and values.

Fewer than two values have no spread, so the helper returns 0 for them. From two values on, the position of the third quartile lies strictly below the last index, so reading the next element stays in bounds. A test should pin down the two sets above, a single value giving 0, and two values such as 10 and 20 giving 5.

@@ -114,6 +114,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The distance between the first and the third quartile, interpolated between
+// neighbouring values: how far apart the middle half of the runs lies. Like
+// the median, it shrugs off a single slow start.
+double Spread(std::vector<double> values) {
+    if (values.size() < 2) return 0;
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double q) {
+        const double at = q * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const double part = at - static_cast<double>(below);
+        return values[below] + part * (values[below + 1] - values[below]);
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
 // Each iteration starts the floor, lumbra and lumbra --hidden one after the
 // other, so that a machine that gets busier or quieter during the run weighs
 // on all three alike. The iteration's time is lumbra's; the ratios compare
@@ -156,6 +171,10 @@
     state.counters["ratio"] = Median(ms) / Median(floorMs);
     state.counters["rss_ratio"] = Median(rss) / Median(floorRss);
     state.counters["hidden_ms"] = Median(hiddenMs);
+    // How far to trust the medians: a wide spread means a noisy machine.
+    state.counters["spread_ms"] = Spread(ms);
+    state.counters["floor_spread_ms"] = Spread(floorMs);
+    state.counters["hidden_spread_ms"] = Spread(hiddenMs);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
